When an archive is converted into another directory, its catalog entry goes to the catalog there, but only the entry's first line is taken. Many catalogs spread a description over several lines, each further line indented below the name, and that indented text is missing from the new catalog, so the description breaks off mid-sentence. The indented description lines directly below the entry should go along, in order and unchanged, while the name is replaced as today. A line of blanks ends the description, and an entry this program wrote for an archive whose name begins with a blank must not be taken for description text.

`carryLine` handles a conversion whose target lies in another directory. It opens the old catalog, asks `firstLineOf` for the line of the old name, and hands the result to `appendToCatalog` for the catalog of the same name in the new directory. `firstLineOf` reads pieces until `catalogLineMatches` accepts one, puts the new name in place of the old, joins the remaining pieces of that line, makes sure it ends in a line feed, and returns. Whatever stands on the following lines is never looked at.

That is right for a one-line description, but hand-kept catalogs commonly indent further description lines under the name. Take an old catalog with "Game.old  First part\n", then "          second part\n", then "Other.old text\n", and a target named Game.new. The present code returns "Game.new  First part\n" and the indented line is lost to the new catalog. With the change the result is "Game.new  First part\n          second part\n", and reading stops at the Other.old line because it does not begin with a blank.

A rename within one directory probably needs nothing, since that path should write the other lines back where they were, so the indented text stays under its entry. The gap is in the carrying path, and I keep the change there. `updateCatalog` is called after a successful conversion with the full source and target paths, so the caller has nothing new to supply.

I need a rule for what counts as a further description line. An entry has its name at the start of the line, so a line that starts with a blank or a TAB and then holds some text is a continuation. A line of nothing but blanks, or an empty one, ends the description: it usually separates sections, and carrying it would only leave gaps in the other catalog. In `continuesDescription`, `find_first_not_of` gives 0 for an ordinary entry and `npos` for a blank line, and both answers mean no.

One case contradicts the simple rule. A file name may begin with a blank, and this program catalogs such an archive as the name, a TAB and the description. If " My game.old\tA game\n" follows the Game.old line, indentation alone would carry another archive's entry along. In that line the text starts at index 1 and a TAB follows at index 12, so I treat a TAB after the start of the text as the sign of an entry and stop there. The cost is that a real continuation with a TAB inside its text also ends the carry. I accept that, because losing a line of text is milder than cataloguing an archive that is not in the new directory.

The rule has to see whole lines. The reader delivers pieces of at most `kPieceBytes` bytes, so a long line arrives in several, and the deciding TAB could lie in a later one. Testing piece by piece would also mistake the tail of a long line for a line of its own. The present code already joins pieces for the matched line, so I move that loop into `CatalogReader` as `finishLine` and build `nextLine` on top of it. Both the entry's first line and each line below it are then completed by the same code. `endsLine` has to stand above the class for this, and its body stays the same.

An alternative is to peek at the reader's stored piece so that the first foreign line is not consumed. It buys nothing here: once the entry is complete, `carryLine` closes the reader, so a line read too far is simply dropped. Carrying on until the next line that looks like an entry is the other option, but it would sweep up blank lines and would need a firmer idea of what an entry looks like than these catalogs offer.

A catalog that ends without a line feed needs care as well. `finishLine` supplies the missing line feed for whichever line comes last, so "Game.old text\n  more" is carried as "Game.new text\n  more\n". If the entry itself is the unfinished last line, it gets its line feed as it does now and `nextLine` returns false straight away.

The helper now returns an entry rather than a line, so I call it `firstEntryOf` and rename the local in `carryLine` to match. The whole entry still goes to `appendToCatalog` in a single call and under the same lock, so the text of one archive stays together. An empty result still means `LineMove::NotFound`. One limit remains: an indented heading placed directly under an entry cannot be told from description text and goes along with it.

A test should carry an entry with two indented lines and compare the new catalog byte for byte. Further cases should cover a following blank line, a following entry whose name begins with a blank, an indented line longer than one piece, and a last line without a line feed. An entry with no indented lines should give exactly the text it gives today.

@@ -67,6 +67,8 @@
   return platform::fileStatus(catalog, false) || takesNewFiles(catalogDirectory(catalog));
 }
 
+bool endsLine(const std::string& piece) { return !piece.empty() && piece.back() == '\n'; }
+
 // Reads a catalog piece by piece, one piece ahead, so that the caller knows
 // whether a piece is the catalog's last.
 class CatalogReader {
@@ -82,6 +84,19 @@
     haveNext_ = reader_.readPiece(next_, kPieceBytes);
     return true;
   }
+  // Adds to `line` the rest of the line it begins, however long; the last line
+  // of a catalog that ends without a line end gets one.
+  void finishLine(std::string& line) {
+    std::string piece;
+    while (!endsLine(line) && next(piece)) line += piece;
+    if (!endsLine(line)) line += '\n';
+  }
+  // The next line whole, with its line end; to be called between lines only.
+  bool nextLine(std::string& line) {
+    if (!next(line)) return false;
+    finishLine(line);
+    return true;
+  }
   bool atEnd() const { return !haveNext_; }
   bool failed() const { return reader_.failed(); }
   void close() { reader_.close(); }
@@ -92,7 +107,14 @@
   bool haveNext_ = false;
 };
 
-bool endsLine(const std::string& piece) { return !piece.empty() && piece.back() == '\n'; }
+// A further line of the description above it begins with a blank or a TAB and
+// holds some text. A TAB after the start of that text marks an entry instead:
+// this program writes one for an archive whose name begins with a blank.
+bool continuesDescription(std::string_view line) {
+  const size_t text = line.find_first_not_of(" \t\n");
+  if (text == 0 || text == std::string_view::npos) return false;
+  return line.find('\t', text) == std::string_view::npos;
+}
 
 std::string renamedPiece(const std::string& piece, const std::string& oldName,
                          const std::string& newName) {
@@ -181,33 +203,36 @@
   return LineMove::Failed;
 }
 
-// The first line of the old name, whole however long and renamed, with its
-// line end; "" when the catalog has none.
-std::string firstLineOf(CatalogReader& reader, const std::string& oldName,
-                        const std::string& newName) {
+// The first entry of the old name: its line, whole however long and renamed,
+// and the further lines of its description right below it, each with its line
+// end; "" when the catalog has none.
+std::string firstEntryOf(CatalogReader& reader, const std::string& oldName,
+                         const std::string& newName) {
   std::string piece;
   while (reader.next(piece)) {
     if (!catalogLineMatches(piece, oldName, reader.atEnd())) continue;
-    std::string line = renamedPiece(piece, oldName, newName);
-    while (!endsLine(line) && reader.next(piece)) line += piece;
-    if (!endsLine(line)) line += '\n';
-    return line;
+    std::string entry = renamedPiece(piece, oldName, newName);
+    reader.finishLine(entry);
+    std::string line;
+    while (reader.nextLine(line) && continuesDescription(line)) entry += line;
+    return entry;
   }
   return {};
 }
 
-// Other directory: the first line of the old name goes under the new name to
-// the end of the catalog of the same name in the new directory.
+// Other directory: the first entry of the old name, with the further lines of
+// its description, goes under the new name to the end of the catalog of the
+// same name in the new directory.
 LineMove carryLine(const std::string& catalog, const std::string& newDirectory,
                    const std::string& oldName, const std::string& newName) {
   CatalogReader reader;
   if (!reader.open(catalog)) return LineMove::NotFound;
-  const std::string line = firstLineOf(reader, oldName, newName);
+  const std::string entry = firstEntryOf(reader, oldName, newName);
   reader.close();
-  if (line.empty()) return LineMove::NotFound;
+  if (entry.empty()) return LineMove::NotFound;
   const std::string destination = newDirectory + splitPath(catalog).name;
   const CatalogLock lock(catalogDirectory(destination));
-  switch (appendToCatalog(destination, line)) {
+  switch (appendToCatalog(destination, entry)) {
     case Append::Done:
       return LineMove::Moved;
     case Append::NotOpened:
